The mail cache tests leave gaps around the offline copy. After a switch of mailbox, they show that the new mailbox misses the old copy, but not that it gets a copy of its own. Damaged files are only tried on the cache directly, not through a cached read. In the late-answer test, rounds after the first do not really wait for their request to reach the service.

Please close these gaps. Also check what the caller of a late answer receives, and what an offline read gives after a sign-out and after a late sign-out end. The existing checks must stay.

The purpose of an offline copy is simple: when the service cannot be reached, a cached read gives the last good answer for the same request and the same mailbox. The present tests mostly prove the negative half of this, namely that a copy is not found where it should not be. A cache that stops filing anything after a change of mailbox would pass those checks, so I want the positive half next to them.

The case of the second mailbox shows this well. The test switches to the team account, asserts the new scope, queues drops and expects status 0. That outcome is right, but it would be the same if the second mailbox could never have a copy. I let the service answer the second mailbox once with `{"list": 2}`, look for the file under the new scope, and then read offline. The result must be marked `fromCache` and hold 2, not the 1 that was filed for the first mailbox.

That check needs a file name for another scope. `cacheFile` has the first mailbox's scope written into the text it hashes, so it can only look up that mailbox's files. I make the scope a second parameter whose default is the present value. The hashed text is still scope, bar, key, so a call with one argument gives the same name as today.

The late-answer test has a real flaw in how it waits. It starts the read and then pumps until `service->count` for the folders path is at least 1. The count covers the requests received since the service was created, and the loop uses one service for its three rounds. In the first round the count goes from 0 to 1, so the wait works. By the second round the earlier late request and at least one dropped request are already counted, so the count is at least 2 and the condition holds before the new request has arrived.

The round then relies on the request having left in time, although the scenario is that the service already holds the request when the session changes. I take the count before starting the read and wait until it is greater. If 2 requests have been counted, the present condition `2 >= 1` is true at once, while the new one stays false until the third arrives. Clearing the service's record between rounds would be an alternative, but the fake service offers `clearScripts` for scripted answers and, as far as I know, nothing similar for received requests. A starting value is also easier to read.

The same test says that the caller still receives the late answer, but it only asserts that there is no error. I add that the result is not marked as cached and that its data is the delayed body. This is what tells a late answer passed on from an empty result, and it pins down that only the filing is held back.

After the change I also look at the disk before the offline read. The file name comes from `state().cacheScope()`, because the mailbox in force differs between the cases: the first ends in the team account, while the other two sign in again. I say nothing about a file under the old mailbox's name after a plain switch. The answer belongs to that mailbox, so filing it there would be legitimate, and the test should not decide that question.

Then each round lets the present session read once online and expects a copy that is served offline. This separates refusing a late answer from refusing every answer after a change. It also gives the absence check its value: the same path that must not exist beforehand must exist afterwards, so a wrongly built name cannot make the first check pass by accident. The wipe at the end of the round still clears the session before the next one.

Damaged files are tested today by calling `read` on the `JsonCache` itself with four kinds of bytes. The user meets the damage through `getCached`, where a miss has to become the connection failure. I add a test that signs in, files a page, overwrites it with each kind of damage and reads offline. With `[1,2]` in the file, the read must fail with status 0 and the file must be gone. The next answer from the service must then be filed again and be served offline.

Both tests need the same four kinds of damage, so I move them into one list with a short name for each. The names help with failure messages too. At present the message streams the junk itself, which prints nothing at all for the empty file and unprintable bytes for the one that is not UTF-8. The direct test keeps its two checks and its way of building the path. Only the source of the bytes and the text of the message change.

The repeated steps go into small fixture helpers: one reads with a given answer, one reads with the connection dropped, and one checks that a copy comes back. The order inside them matters. `offline` queues three drops, and the client may use fewer, so a drop can be left over. An answer queued behind it would be reached too late, and the read would meet the drop instead. Both reading helpers therefore clear the scripts before they queue their own. This is safe in the places where I use them, because the earlier scripted answers have been taken by then.

The offline helper returns the running task instead of finishing it, since about half of its uses expect a failure, and `failureOf` reads that from the task. The copy check asserts that there is no error before it touches the value, because `value()` rethrows the task's failure and would end the test with an exception instead of a readable message. In the damage loop I add a scoped trace, so that a failure inside the helper still names the kind of damage.

Two sign-out tests gain an offline read. After the sign-out and the new start, the same user is back, probably under the same scope as before, so a file that survived the wipe would be served as if it were current. The read must end with status 0. In the test with the hanging sign-out, `cacheFiles()` being 1 shows that some file survived the late end, but not which one or whether it can be read. I read the folders offline there and expect `{"list": 2}`, the answer the new session filed. I place this after the identity snapshot check, so that the check still sees the state exactly as the late end left it.

I leave out a few neighbouring ideas on purpose. Whether a receive time-out should count as a lost connection is not settled by these tests, and neither is whether the first mailbox's copy is kept while another one is active. Both would need a look at the cache and the client first. What I pin down here follows from behaviour that the tests already rely on: the file name, the fallback on a dropped connection, the miss on damaged bytes, and the wipe on sign-out.

@@ -28,9 +28,52 @@
     void offline(const QString &path) {
         for (int i = 0; i < 3; ++i) service->script(QStringLiteral("GET"), path, dropped());
     }
-    QString cacheFile(const QString &key) const {
+    // A cached read that the service answers with `body`. Scripts left over from an earlier
+    // offline read are cleared first, since they would be taken before this answer.
+    CachedResult readOnline(const QString &path, const Json &body, const Json &query = {}) {
+        service->clearScripts();
+        service->script(QStringLiteral("GET"), path, FakeResponse::json(body));
+        return finish(state().api().getCached(path, query));
+    }
+    // A cached read that meets no answer, run to its end. The task is returned, so that the
+    // caller can look at a copy as well as at a failure.
+    testing_support::Running<CachedResult> readOffline(const QString &path, const Json &query = {}) {
+        service->clearScripts();
+        offline(path);
+        auto running = testing_support::start(state().api().getCached(path, query));
+        settle(running);
+        return running;
+    }
+    // Checks that the path gives `body` from its copy when the service cannot be reached.
+    void expectCopy(const QString &path, const Json &body, const Json &query = {}) {
+        auto copy = readOffline(path, query);
+        ASSERT_FALSE(copy.error()) << path.toStdString();
+        EXPECT_TRUE(copy.value().fromCache) << path.toStdString();
+        EXPECT_EQ(copy.value().data, body) << path.toStdString();
+    }
+    // What a damaged file can hold, with a name for the messages.
+    struct Damage {
+        const char *name;
+        QByteArray bytes;
+    };
+    static std::vector<Damage> damages() {
+        return {{"an object cut short", QByteArray("{\"rows\": [1,")},
+                {"not an object", QByteArray("[1,2]")},
+                {"not UTF-8", QByteArray("\xff\xfe")},
+                {"an empty file", QByteArray()}};
+    }
+    static void overwrite(const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+        // Puts the buffered bytes on disk before the cache reads the same path.
+        file.close();
+    }
+    // The file of a request's copy; the scope is that of the first mailbox unless given.
+    QString cacheFile(const QString &key,
+                      const QString &scope = QStringLiteral("127.0.0.1|ana@mail.test")) const {
         const QByteArray digest = QCryptographicHash::hash(
-            (QStringLiteral("127.0.0.1|ana@mail.test|") + key).toUtf8(), QCryptographicHash::Sha1);
+            (scope + QLatin1Char('|') + key).toUtf8(), QCryptographicHash::Sha1);
         return cacheDir().filePath(QString::fromLatin1(digest.toHex()) + QStringLiteral(".json"));
     }
 };
@@ -82,10 +125,13 @@
     service->setMe(Json{{"email", "ana@mail.test"}, {"activeAccount", "team@mail.test"}});
     finish(state().refreshMe());
     ASSERT_EQ(state().cacheScope(), QStringLiteral("127.0.0.1|team@mail.test"));
-    offline(QStringLiteral("folders"));
-    auto running = testing_support::start(state().api().getCached(QStringLiteral("folders")));
-    settle(running);
-    EXPECT_EQ(failureOf(running).status, 0);
+    EXPECT_EQ(failureOf(readOffline(QStringLiteral("folders"))).status, 0);
+
+    // Its own answer is filed under its own scope and is the one that comes back offline.
+    const Json own{{"list", 2}};
+    EXPECT_FALSE(readOnline(QStringLiteral("folders"), own).fromCache);
+    EXPECT_TRUE(QFile::exists(cacheFile(QStringLiteral("folders?"), state().cacheScope())));
+    expectCopy(QStringLiteral("folders"), own);
 }
 
 // A change of mailbox or session while a cached read is under way: its late
@@ -124,8 +170,11 @@
         FakeResponse late = FakeResponse::json(Json{{"list", "ana's folders"}});
         late.delay = 3000ms;
         service->script(QStringLiteral("GET"), QStringLiteral("folders"), late);
+        // The service counts the requests of all rounds, so this round waits for one more than
+        // there were before it.
+        const int before = service->count(QStringLiteral("folders"));
         auto reading = testing_support::start(state().api().getCached(QStringLiteral("folders")));
-        ASSERT_TRUE(pumpUntil([&] { return service->count(QStringLiteral("folders")) >= 1; })) << c.name;
+        ASSERT_TRUE(pumpUntil([&] { return service->count(QStringLiteral("folders")) > before; })) << c.name;
         // The change completes before the answer falls due.
         auto changing = testing_support::start(c.change());
         ASSERT_TRUE(pumpUntil([&] { return changing.done(); })) << c.name;
@@ -137,11 +186,21 @@
         // The caller still receives the late answer without an error. Only the filing is held
         // back, which the offline read below shows by finding no copy.
         ASSERT_FALSE(reading.error()) << c.name;
-
-        offline(QStringLiteral("folders"));
-        auto offlineRead = testing_support::start(state().api().getCached(QStringLiteral("folders")));
-        settle(offlineRead);
-        EXPECT_EQ(failureOf(offlineRead).status, 0) << c.name;
+        EXPECT_FALSE(reading.value().fromCache) << c.name;
+        EXPECT_EQ(reading.value().data, (Json{{"list", "ana's folders"}})) << c.name;
+
+        // The scope is that of the mailbox in force now, which differs between the cases.
+        const QString copy = cacheFile(QStringLiteral("folders?"), state().cacheScope());
+        EXPECT_FALSE(QFile::exists(copy)) << c.name;
+        EXPECT_EQ(failureOf(readOffline(QStringLiteral("folders"))).status, 0) << c.name;
+
+        // Only the late answer is kept out: a read that begins after the change is filed under
+        // the very name that was missing above.
+        SCOPED_TRACE(c.name);
+        const Json present{{"list", "present folders"}};
+        EXPECT_FALSE(readOnline(QStringLiteral("folders"), present).fromCache);
+        EXPECT_TRUE(QFile::exists(copy));
+        expectCopy(QStringLiteral("folders"), present);
         // Leftover drops and the session must go, or the next round would start from the state of
         // this one.
         service->clearScripts();
@@ -154,18 +213,14 @@
 // is needed, since the scope "s" is passed in directly.
 TEST_F(MailCacheTest, AnUnreadableFileIsAMissAndGoes) {
     JsonCache &cache = state().cache();
-    for (const QByteArray &junk : {QByteArray("{\"rows\": [1,"), QByteArray("[1,2]"), QByteArray("\xff\xfe"), QByteArray()}) {
+    for (const Damage &damage : damages()) {
         cache.write(QStringLiteral("k?"), QStringLiteral("s"), Json{{"a", 1}});
         const QString path = cache._root() + QLatin1Char('/') + JsonCache::_name(QStringLiteral("k?"), QStringLiteral("s")) +
                              QStringLiteral(".json");
         ASSERT_TRUE(QFile::exists(path));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(junk);
-        // Puts the buffered bytes on disk before the cache reads the same path.
-        file.close();
-        EXPECT_EQ(cache.read(QStringLiteral("k?"), QStringLiteral("s")), std::nullopt) << junk.toStdString();
-        EXPECT_FALSE(QFile::exists(path)) << junk.toStdString();
+        ASSERT_NO_FATAL_FAILURE(overwrite(path, damage.bytes));
+        EXPECT_EQ(cache.read(QStringLiteral("k?"), QStringLiteral("s")), std::nullopt) << damage.name;
+        EXPECT_FALSE(QFile::exists(path)) << damage.name;
     }
     // A replacement that stops half way (the program ends inside the write)
     // leaves the old copy whole.
@@ -188,6 +243,29 @@
     EXPECT_EQ(reopened.read(QStringLiteral("k?"), QStringLiteral("other")), std::nullopt);
 }
 
+// The same damage as a cached read meets it: without the service the read fails as if there were
+// no copy, and the next good answer is filed again.
+TEST_F(MailCacheTest, ADamagedCopyIsNotServedAndTheNextAnswerReplacesIt) {
+    signIn();
+    const Json query{{"folder", "INBOX"}};
+    const Json first{{"ok", true}, {"rows", Json::array({1, 2})}};
+    const Json second{{"ok", true}, {"rows", Json::array({3})}};
+    const QString path = cacheFile(QStringLiteral("messages?folder=INBOX"));
+    for (const Damage &damage : damages()) {
+        SCOPED_TRACE(damage.name);
+        EXPECT_FALSE(readOnline(QStringLiteral("messages"), first, query).fromCache);
+        ASSERT_TRUE(QFile::exists(path));
+        ASSERT_NO_FATAL_FAILURE(overwrite(path, damage.bytes));
+
+        EXPECT_EQ(failureOf(readOffline(QStringLiteral("messages"), query)).status, 0);
+        EXPECT_FALSE(QFile::exists(path));
+
+        EXPECT_FALSE(readOnline(QStringLiteral("messages"), second, query).fromCache);
+        EXPECT_TRUE(QFile::exists(path));
+        expectCopy(QStringLiteral("messages"), second, query);
+    }
+}
+
 // The server call has to go out while the token still exists, as its Authorization header shows;
 // the local wipe takes everything but the device id. The identity change opened by the sign-out
 // must be closed again, hence the depth of 0.
@@ -220,6 +298,8 @@
     // reused except the device id.
     EXPECT_EQ(host.mints, 2);
     EXPECT_EQ(service->requestsTo(QStringLiteral("auth/sso/exchange")).back().json->at("deviceId"), device.toStdString());
+    // The same mailbox is back, so a copy that outlived the sign-out would be served here.
+    EXPECT_EQ(failureOf(readOffline(QStringLiteral("folders"))).status, 0);
 
     // Signed out while not signed in: no server call, still wiped.
     finish(state().wipeEmbedded());
@@ -271,6 +351,8 @@
     // The same snapshot turns current without being taken again, so the late end closed the change
     // without altering token, account or send generation.
     EXPECT_TRUE(identity.isCurrent(state()));
+    // The file counted above is the new session's own copy and can still be read.
+    expectCopy(QStringLiteral("folders"), Json{{"list", 2}});
 }
 
 TEST_F(MailCacheTest, AnAutomaticSignOutOfTheKitAloneRunsOnce) {
